The zoom and mouse wheel tests leave ordinary use unchecked. The restart test goes only through the 150 and 75 menu entries. No test corrects a refused percentage in the same dialog, cancels a typed one, or unticks the start-up box and confirms. For the stored scale, neither the upper limit of 400 nor the first value above it is tried. The wheel is tried on one short month, and outside the register it is turned only upwards. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

I start from the restart test, because its coverage is the narrowest. It triggers mnuScala150, checks 150, closes the window, expects 150 in the new one, and then triggers mnuScala75 there. The entries for 100 and 125 are not used in it, so a wrong percentage wired to either of them would pass. It also makes a single choice before closing, so it cannot tell whether the last choice or an earlier one is what survives.

I turn that test into a table with two percentages per row, prima and scelta. The first window gets prima and then scelta, each followed by a check of the zoom. After the close, the new window must show scelta, and triggering prima there must still work. The row for 150 has prima 75, so it still closes on 150, expects 150 afterwards and ends by choosing 75 in the new window, exactly as the present test does.

The row for 100 shows why two choices are needed. With prima 150 and scelta 100, the zoom goes to 150 and then to 100, and the reopened window must show 100. A program that kept the earlier choice would show 150 and fail. If the row chose only 100, a window that started at 100 would prove nothing, because the value would be right even if the menu entry did nothing.

To find the action for a percentage I use a small function with a map over the four public menu members of frmMain. Calling mnuScala_Click with the number would be shorter, but it would skip the connection between the menu entry and its percentage, which is the part worth testing. The function asks Istanza() on each call, so after the restart it returns the new window's action and never one that belonged to the closed window.

In the dialog, each row of the present table types one text and confirms once. A refused value leaves the dialog up, and the helper then cancels it. What a user does next, namely correct the number and confirm again, is not exercised. The new test types 401, expects the dialog to stay up with the zoom still at 100, then types 200 and expects the dialog to close with the zoom at 200. One message is queued, and one must have been recorded in total.

The same test then opens the dialog again, types 300 and presses cmdAnnulla. The zoom must remain 200, and the message count must remain 1. I start the cancel from 200 rather than from 100 on purpose: if cancelling put the default back instead of leaving the zoom alone, a start from 100 would hide it. The value 300 lies inside the accepted range, so it is the cancel that stops it and not the range check.

Two more typed texts fit the existing table. "24.9" must be refused with the range message: rounding it would give 25, which is accepted, while truncating it or comparing it as it is gives a value below 25. "abc" leaves no digits in the field, which amounts to the empty case, so it must bring up the message that asks for a numeric value. Both keep the zoom at 100.

Typing now happens in three more places, so the clear and the key presses move into one function, together with the reason for using key presses. The field's own key handling decides which characters count, and setting the text directly would skip it. The existing table test calls the same function, so its keys are sent as before and its checks stay as they are.

The start-up box is ticked and confirmed today, and the dialog is then reopened to see it ticked. The way back is missing: a program that could switch the setting on but not off would pass. I now untick the box in that reopened dialog and confirm. After that bWinRepos must be false, and another opening must show the box unticked. I do not check the number that ConfReadNum returns after unticking, because whether the setting is then stored as 0 or is missing is a detail the user does not notice.

The stored scale has rows for 25, 24, 500 and a word. The lower limit is tested on both sides, but the upper one only from far away, so a limit wrongly set at 450 would go unseen. I add 400, which must be kept, and 401, which must give 100. A negative number, -75, must also give 100. The last new value is 4294967446, which is 2 to the 32nd plus 150: cut down to 32 bits it would become 150 and look valid, so the expected 100 distinguishes a proper refusal from a truncation. According to its declaration, IniLeggiLong treats a number beyond 32 bits as absent, and the scale is probably read through it.

For the wheel, the present test builds three transactions, shows and activates the window, and then makes a handful of turns, some over the window and some over the grid. I keep that sequence and move the preparation into a function that takes the number of transactions. It returns false when the window does not become active, so the test that calls it stops at its own QVERIFY instead of going on with a window that cannot be relied on.

With the preparation shared, a table can run the whole month from top to bottom and back, once over the window and once over the grid's viewport. With 3 transactions the active row goes 1, 2, 3, 4, stays at 4, then returns to 1 and stays there. With 0 transactions the new-transaction line is row 1, so a turn in either direction must leave row 1 active; this is where an off-by-one in the limits would show. With 40 transactions the last row is 41, probably more rows than the window shows at once. Before any turn I compare NrRigheMese with the expected number, so a month loaded wrongly is not mistaken for a wheel fault.

The check for the modes outside the register turns the wheel up once in each mode and expects row 3. A guard that covered only the upward direction would pass. I give it a test of its own that also turns down, since row 3 has a row on both sides. Then ModoMain goes back to Registro and one upward turn must reach row 2. Without that last step, a wheel that had stopped working for any other reason would look like a correct refusal.

More tests now set ModoMain, and it is a program-wide value that outlives the window. So cleanup also puts it back to Nessuno, which is the value the record starts with. Otherwise a test would open its window in the mode the previous one happened to leave, and the outcome could depend on the order. The change touches only the tests, and every present expectation remains, either where it is or in the test that takes it over.

@@ -40,6 +40,24 @@
     frmMain::Istanza().mnuScalaPers_Click();
 }
 
+// Types the text in place of what the field holds. Key presses go through the field's own key
+// handling, which setting the text directly would skip.
+void Digita(frmVarScala& f, const QString& testo) {
+    f.txtScala->clear();
+    QTest::keyClicks(f.txtScala, testo);
+}
+
+// The zoom menu's entry for that percentage, in the window as it is now: after a restart the
+// actions are new ones.
+QAction* VoceScala(int percento) {
+    const frmMain& f = frmMain::Istanza();
+    const QMap<int, QAction*> voci{{75, f.mnuScala75},
+                                   {100, f.mnuScala100},
+                                   {125, f.mnuScala125},
+                                   {150, f.mnuScala150}};
+    return voci.value(percento);
+}
+
 // Sends one wheel turn to the middle of the widget. A positive delta turns away from the user, and
 // 120 is one notch. sendEvent delivers at once, so the active row can be checked right after the
 // call.
@@ -50,6 +68,21 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Shows the register of a month with that many transactions, in the active window. They fill the
+// rows from 1 on, and the new-transaction line follows them. False when the window does not become
+// active.
+bool MostraRegistro(Mese& m, int righe) {
+    const int banca = m.Risorsa("Banca");
+    m.Righe(banca, QDate(2005, 3, 1), righe);
+    m.Vedi(3, 2005, banca);
+    frmMain& f = frmMain::Istanza();
+    f.show();
+    f.activateWindow();
+    if (!QTest::qWaitForWindowActive(&f)) return false;
+    DatiArchivio().ModoMain = ModoPrincipale::Registro;
+    return true;
+}
+
 // Stores the text as it is, valid or not, which lets the tests plant a bad scale. The section is
 // chosen first because IniScrivi is given only the key and the value.
 void ScriviScala(const QString& valore) {
@@ -67,6 +100,8 @@
     void cleanup() {
         frmMain::Distruggi();
         ScriviScala(" 100");
+        // The mode outlives the window, so it goes back to its starting value too.
+        DatiArchivio().ModoMain = ModoPrincipale::Nessuno;
     }
 
     // The last column is the zoom expected afterwards: a refused value keeps the starting 100. 24
@@ -88,6 +123,12 @@
         // Only the digits 1, 5 and 0 count, which gives 150.
         QTest::newRow("lettere scartate") << "1x5a0"
                                           << "" << 150;
+        // No digit is left, as in the empty field.
+        QTest::newRow("solo lettere") << "abc"
+                                      << "Inserire un valore numerico" << 100;
+        // Rounding would give 25, which is accepted.
+        QTest::newRow("24.9") << "24.9"
+                              << "Inserire un valore compreso tra 25 e 400" << 100;
         // The result is 150, where rounding would give 151.
         QTest::newRow("decimali") << "150.7"
                                   << "" << 150;
@@ -104,10 +145,7 @@
         bool aperta = false;
         ConLaScala([&](frmVarScala& f) {
             QCOMPARE(f.txtScala->text(), "100");
-            f.txtScala->clear();
-            // Key presses go through the field's own key handling, which setting the text directly
-            // would skip.
-            QTest::keyClicks(f.txtScala, digitato);
+            Digita(f, digitato);
             f.cmdConferma->click();
             // Read inside the action, since ConLaScala closes a dialog still open once the action
             // ends.
@@ -118,6 +156,30 @@
         if (!messaggio.isEmpty())
             QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(), messaggio);
         QCOMPARE(m.grd->ZoomFoglio(), zoom);
+    }
+
+    // A refused value is corrected in the same dialog; a cancelled one leaves the zoom alone.
+    void scalaCorrettaPoiAnnullata() {
+        Mese m;
+        Copione c;
+        c.Rispondi("MsgBox", win::Pulsante::OK);
+        ConLaScala([&](frmVarScala& f) {
+            Digita(f, "401");
+            f.cmdConferma->click();
+            QVERIFY(f.isVisible());
+            QCOMPARE(m.grd->ZoomFoglio(), 100);
+            Digita(f, "200");
+            f.cmdConferma->click();
+            QVERIFY(!f.isVisible());
+        });
+        QCOMPARE(m.grd->ZoomFoglio(), 200);
+        // 300 would be accepted, so only "Annulla" keeps it out.
+        ConLaScala([](frmVarScala& f) {
+            Digita(f, "300");
+            f.cmdAnnulla->click();
+        });
+        QCOMPARE(m.grd->ZoomFoglio(), 200);
+        QCOMPARE(c.Conta("MsgBox"), 1);
     }
 
     void caselladiAvvio() {
@@ -143,26 +205,45 @@
         QVERIFY(ConfReadNum("WINREPOS", n));
         QCOMPARE(n, 1.0);
         QVERIFY(DatiArchivio().bWinRepos);
-        // Shown again as stored.
-        ConLaScala([](frmVarScala& f) { QVERIFY(f.chkAvvio->isChecked()); });
-        QCOMPARE(c.Chiamate().size(), 0);
-    }
-
+        // Shown again as stored, and switched off the same way.
+        ConLaScala([](frmVarScala& f) {
+            QVERIFY(f.chkAvvio->isChecked());
+            f.chkAvvio->setChecked(false);
+            f.cmdConferma->click();
+        });
+        QVERIFY(!DatiArchivio().bWinRepos);
+        ConLaScala([](frmVarScala& f) { QVERIFY(!f.chkAvvio->isChecked()); });
+        QCOMPARE(c.Chiamate().size(), 0);
+    }
+
+    // Two menu choices in a row: the second is the one the next window starts with.
+    void scalaDopoIlRiavvio_data() {
+        QTest::addColumn<int>("prima");
+        QTest::addColumn<int>("scelta");
+        QTest::newRow("75") << 150 << 75;
+        QTest::newRow("100") << 150 << 100;
+        QTest::newRow("125") << 75 << 125;
+        QTest::newRow("150") << 75 << 150;
+    }
     void scalaDopoIlRiavvio() {
+        QFETCH(int, prima);
+        QFETCH(int, scelta);
         Copione c;
         {
             Mese m;
             frmMain& f = frmMain::Istanza();
-            f.mnuScala150->trigger();
-            QCOMPARE(m.grd->ZoomFoglio(), 150);
+            VoceScala(prima)->trigger();
+            QCOMPARE(m.grd->ZoomFoglio(), prima);
+            VoceScala(scelta)->trigger();
+            QCOMPARE(m.grd->ZoomFoglio(), scelta);
             QVERIFY(f.close());
             QVERIFY(!frmMain::Caricata());
         }
-        // The old window is gone, so Istanza() builds a new one, and 150 can only come from what
-        // was stored.
-        QCOMPARE(frmMain::Istanza().grd->ZoomFoglio(), 150);
-        frmMain::Istanza().mnuScala75->trigger();
-        QCOMPARE(frmMain::Istanza().grd->ZoomFoglio(), 75);
+        // The old window is gone, so Istanza() builds a new one, and its zoom comes from what was
+        // stored: the last choice, not the one before it.
+        QCOMPARE(frmMain::Istanza().grd->ZoomFoglio(), scelta);
+        VoceScala(prima)->trigger();
+        QCOMPARE(frmMain::Istanza().grd->ZoomFoglio(), prima);
         QCOMPARE(c.Chiamate().size(), 0);
     }
 
@@ -173,7 +254,12 @@
         QTest::addColumn<int>("zoom");
         QTest::newRow("25") << " 25" << 25;
         QTest::newRow("24") << " 24" << 100;
+        QTest::newRow("400") << " 400" << 400;
+        QTest::newRow("401") << " 401" << 100;
         QTest::newRow("500") << " 500" << 100;
+        QTest::newRow("negativo") << " -75" << 100;
+        // 2^32 + 150: cut down to 32 bits it would pass for 150.
+        QTest::newRow("oltre 32 bit") << " 4294967446" << 100;
         QTest::newRow("testo") << "grande" << 100;
     }
     void scalaMemorizzataNonValida() {
@@ -190,15 +276,9 @@
     void rotella() {
         Mese m;
         Copione c;
-        const int banca = m.Risorsa("Banca");
         // Three transactions fill rows 1 to 3, which makes row 4 the new-transaction line.
-        for (int g = 1; g <= 3; ++g) m.Mov(banca, QDate(2005, 3, g), g, 0);
-        m.Vedi(3, 2005, banca);
+        QVERIFY(MostraRegistro(m, 3));
         frmMain& f = frmMain::Istanza();
-        f.show();
-        f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
-        DatiArchivio().ModoMain = ModoPrincipale::Registro;
 
         m.grd->RigaAttiva(1);
         Rotella(&f, 120);  // away from the user: up, and row 1 stays
@@ -214,12 +294,64 @@
         Rotella(&f, 120);
         QCOMPARE(m.grd->RigaAttiva(), 3);
 
-        // While an archive is being opened, and on the home page, nothing moves.
+        f.hide();
+        QCOMPARE(c.Chiamate().size(), 0);
+    }
+
+    // One row per notch through the whole month and back, whatever its length. In an empty month
+    // the new-transaction line is row 1, and no turn leaves it.
+    void rotellaDaCimaAFondo_data() {
+        QTest::addColumn<int>("righe");
+        QTest::newRow("mese vuoto") << 0;
+        QTest::newRow("3 movimenti") << 3;
+        QTest::newRow("40 movimenti") << 40;
+    }
+    void rotellaDaCimaAFondo() {
+        QFETCH(int, righe);
+        Mese m;
+        Copione c;
+        QVERIFY(MostraRegistro(m, righe));
+        QCOMPARE(int(NrRigheMese), righe);
+        const int ultima = righe + 1;
+        frmMain& f = frmMain::Istanza();
+        for (QWidget* w : {static_cast<QWidget*>(&f), m.grd->viewport()}) {
+            m.grd->RigaAttiva(1);
+            for (int r = 2; r <= ultima; ++r) {
+                Rotella(w, -120);
+                QCOMPARE(m.grd->RigaAttiva(), r);
+            }
+            Rotella(w, -120);
+            QCOMPARE(m.grd->RigaAttiva(), ultima);
+            for (int r = ultima - 1; r >= 1; --r) {
+                Rotella(w, 120);
+                QCOMPARE(m.grd->RigaAttiva(), r);
+            }
+            Rotella(w, 120);
+            QCOMPARE(m.grd->RigaAttiva(), 1);
+        }
+        f.hide();
+        QCOMPARE(c.Chiamate().size(), 0);
+    }
+
+    // While an archive is being opened, and on the home page, nothing moves.
+    void rotellaFuoriDalRegistro() {
+        Mese m;
+        Copione c;
+        QVERIFY(MostraRegistro(m, 3));
+        frmMain& f = frmMain::Istanza();
         for (ModoPrincipale modo : {ModoPrincipale::Nessuno, ModoPrincipale::PaginaIniziale}) {
-            // Row 3 has a row above it, so a turn that still worked would show up as row 2.
+            // Row 3 has a row on either side, so a turn that still worked would show up as row 2
+            // or row 4.
+            m.grd->RigaAttiva(3);
             DatiArchivio().ModoMain = modo;
             Rotella(&f, 120);
             QCOMPARE(m.grd->RigaAttiva(), 3);
+            Rotella(&f, -120);
+            QCOMPARE(m.grd->RigaAttiva(), 3);
+            // Back in the register the wheel works again: only the mode had stopped it.
+            DatiArchivio().ModoMain = ModoPrincipale::Registro;
+            Rotella(&f, 120);
+            QCOMPARE(m.grd->RigaAttiva(), 2);
         }
         f.hide();
         QCOMPARE(c.Chiamate().size(), 0);
